The extension part of extensible wave format records goes wrong in both directions. Records built for more than 18 channels set speaker mask bits that are reserved and name no position. When a record is read back, one whose cbSize leaves out the sub-format or promises more bytes than were supplied, or that claims more valid bits than its container holds, is still treated as ordinary audio. Wide layouts should name just the defined speaker positions, and self-contradicting extensible records should read as an unknown format. Otherwise a simulated device plays along with records that a real one would probably refuse.

An extensible record is a plain WAVEFORMATEX followed by an extension, which holds the valid bit count, the channel mask and the sub-format GUID. The code here both writes and reads such records, and in both directions it is careless about the extension. On the writing side the mask can contain bits that mean nothing. On the reading side the sub-format is believed even when the rest of the record contradicts it.

The writing side comes down to `ChannelMaskFor`. For anything but mono it takes the lowest n bits, and from 32 channels on it returns 0xFFFFFFFF. The comment justifies that by the undefined shift, which is a sound concern, but it settles only the language problem. The platform defines 18 speaker positions, from front left at 0x1 to top back right at 0x20000, and the bits above them are reserved. The useful limit is therefore 18, well before the shift becomes a problem.

With 20 channels the present code gives 0xFFFFF, which sets two reserved bits. With 32 channels it gives 0xFFFFFFFF, with fourteen reserved bits including the top one. Under the new lines both give 0x3FFFF, the full set of named positions. Six channels still give 0x3F, and mono still returns `SPEAKER_FRONT_CENTER` before the limit matters.

A mask with fewer bits than the record has channels is legitimate: the channels beyond the mask simply have no position. I therefore prefer limiting the bit count to returning 0 for wide layouts, which would throw away the positions of the first 18 channels as well. Limiting the count also makes the special case for 32 channels unnecessary, because the shift can never exceed 18.

The reading side is the larger problem. `DescribeFormat` checks that `size` covers a WAVEFORMATEXTENSIBLE, copies one out and compares the sub-format. It never looks at `cbSize`, although that field says how many bytes after the WAVEFORMATEX belong to the record. A buffer can be 40 bytes long while the record inside it says that it ends after 18.

Take a 40-byte stereo record with 16-bit samples, a block alignment of 4, the PCM sub-format and `cbSize` 0. Today the size test passes, the sub-format turns `tag` into `WAVE_FORMAT_PCM`, and the coding comes out as `kSigned` with 2 bytes per sample. With the new check, 0 is less than the 22 bytes an extension needs, so the kind stays unknown.

The opposite mismatch deserves the same answer. If `cbSize` is 30 but `size` is 40, only 22 bytes follow the WAVEFORMATEX, so the record has been cut short. The fields I read happen to be present, but the record and its holder disagree about its length, and I would rather not guess which is right. The same `cbSize` of 30 with 48 bytes supplied is consistent and stays accepted, so longer extensions are not shut out.

The second contradiction is in the valid bits. A record with 16-bit containers and a valid bit count of 24 is impossible, yet at present it also becomes `kSigned`, because `wValidBitsPerSample` is never read. The new comparison refuses it. It accepts 24 valid bits in a 32-bit container, which is a common layout, and it accepts equal counts, which is what `MakeWaveFormat` writes when it sets the field to `bits`.

I leave a count of 0 accepted. It could be called invalid too, but it reads more like a field that nobody filled in than like a claim that conflicts with the container, and such a record works today at the container width. For the same reason I do not demand that float records state exactly 32 valid bits. The check stays limited to counts the container cannot hold.

Refusal needs no new channel to the caller. The file comment already states the convention: an unknown kind makes `EncodeFrames` and `DecodeFrames` answer with zeros. The channel count, rate and block alignment should still be filled in for a refused record, so that the zero output can be sized. They are set before the tag is examined, so I keep the decision about the extension after that point.

For the structure, I move the interpretation of the extension into a helper that returns the plain tag it stands for. If the extension is missing, inconsistent or of another sub-format, the helper returns `WAVE_FORMAT_EXTENSIBLE`, and the chain that picks the kind then falls through to its last branch. Adding the conditions inside the nested block of `DescribeFormat` would also work, but it would mean more early returns in a function that already has several. The consistency test gets a function of its own because its rules need explaining.

The order inside the helper matters. The size test has to come first, because copying a whole WAVEFORMATEXTENSIBLE from a shorter buffer would read past its end. It also guarantees that subtracting the size of a WAVEFORMATEX from `size` cannot wrap around. Plain PCM and float records do not go through this path at all, and I deliberately leave their `cbSize` alone, since it is customarily ignored for PCM.

The writer and the reader should agree on how long the extension is, so both use one constant. Its value is 40 minus 18, or 22, the same amount `MakeWaveFormat` stores in `cbSize` today. Records it builds therefore pass the new length check. This matters because a simulated endpoint's mix format is either built by `MakeWaveFormat` or configured as raw bytes, and both go through `DescribeFormat`. Raw bytes are where a contradictory record can come in.

Tests should pin the mask at 6, 18, 19 and 32 channels, expecting 0x3F and then 0x3FFFF three times. For reading, I would start from a valid 40-byte record and alter one field at a time: `cbSize` to 21 and to 23, and the valid bits to one more than the container width, each expecting `kUnknown` with channels, rate and block alignment still filled in. A record with 24 valid bits in 32 and one with a longer extension fully supplied should still come out as `kSigned`. Any existing test that feeds a deliberately inconsistent raw record still has to be checked against the stricter reading.

@@ -1,10 +1,11 @@
 /*
  * Builds wave format records, reads them back into a SampleCoding, and converts interleaved floats
  * to and from the bytes that coding describes. DescribeFormat leaves the kind unknown for whatever
- * it cannot handle, and EncodeFrames and DecodeFrames answer that with zeros, so callers need no
- * separate error path. Both conversions step by blockAlign from frame to frame, which lets frames
- * carry padding after their samples. There is no shared state; callers supply the output buffers
- * for the conversions.
+ * it cannot handle, which includes an extensible record whose extension contradicts the rest of
+ * the record. EncodeFrames and DecodeFrames answer that with zeros, so callers need no separate
+ * error path. Both conversions step by blockAlign from frame to frame, which lets frames carry
+ * padding after their samples. There is no shared state; callers supply the output buffers for the
+ * conversions.
  */
 #include "platform/sim/sim_format.h"
 
@@ -14,6 +15,15 @@
 
 namespace platform::sim {
 namespace {
+
+// The number of speaker positions that have a name, from front left (0x1) up to top back right
+// (0x20000). The mask bits above them are reserved.
+constexpr unsigned kNamedSpeakers = 18;
+
+// The bytes that an extensible record carries after its WAVEFORMATEX part: 40 - 18 = 22. This is
+// what MakeWaveFormat stores in cbSize, and the least that DescribeFormat accepts there for an
+// extensible record.
+constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 // 32-bit PCM and float give the same width, so the format tag or sub-format has to tell them
 // apart.
@@ -36,10 +46,11 @@
   // Front left/right for stereo, centre for mono; wider layouts take the
   // lowest bits, which is what a mask of "the first n speakers" means.
   if (channels == 1) return SPEAKER_FRONT_CENTER;
-  // Shifting a 32-bit value by 32 or more is undefined, so wide layouts get the full mask. Below
-  // that, 6 channels give 0x3F.
-  if (channels >= 32) return 0xFFFFFFFFu;
-  return (DWORD{1} << channels) - 1;
+  // Channels past the last named speaker have no position, and a mask with fewer bits than there
+  // are channels says just that. So 6 channels give 0x3F, and 18 or more give 0x3FFFF. The limit
+  // also keeps the shift well below the 32 bits of the mask.
+  const unsigned placed = channels < kNamedSpeakers ? channels : kNamedSpeakers;
+  return (DWORD{1} << placed) - 1;
 }
 
 // Full scale of a signed integer of `bytes` bytes, as a double.
@@ -64,6 +75,33 @@
   const unsigned shift = 64u - 8u * bytes;
   // Sign-extend through the top of a 64-bit word.
   return static_cast<std::int64_t>(bits << shift) >> shift;
+}
+
+// Whether the extension of an extensible record agrees with the rest of the record. `size` is the
+// number of bytes supplied for the record, at least sizeof(WAVEFORMATEXTENSIBLE).
+bool ExtensionAgrees(const WAVEFORMATEXTENSIBLE& ext, std::size_t size) {
+  // cbSize says how many bytes after the WAVEFORMATEX belong to the record. With fewer than 22 the
+  // sub-format is not fully part of it; with more than were supplied the record was cut short. A
+  // longer extension that is all there is fine.
+  const std::size_t declared = ext.Format.cbSize;
+  if (declared < kExtensionBytes || declared > size - sizeof(WAVEFORMATEX)) return false;
+  // Fewer valid bits than the container holds are normal, such as 24 in 32, and a count of 0 is
+  // taken as not filled in. 24 valid bits in a 16-bit container cannot be.
+  return ext.Samples.wValidBitsPerSample <= ext.Format.wBitsPerSample;
+}
+
+// The plain tag that an extensible record of `size` bytes stands for. If the extension is missing,
+// contradicts the rest of the record or has a sub-format other than PCM and float, the result is
+// WAVE_FORMAT_EXTENSIBLE itself.
+WORD PlainTagOf(const WAVEFORMATEX* format, std::size_t size) {
+  // This comes first: the copy below needs all the bytes, and ExtensionAgrees subtracts from size.
+  if (size < sizeof(WAVEFORMATEXTENSIBLE)) return WAVE_FORMAT_EXTENSIBLE;
+  WAVEFORMATEXTENSIBLE ext;
+  std::memcpy(&ext, format, sizeof(ext));
+  if (!ExtensionAgrees(ext, size)) return WAVE_FORMAT_EXTENSIBLE;
+  if (IsEqualGUID(ext.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) return WAVE_FORMAT_PCM;
+  if (IsEqualGUID(ext.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) return WAVE_FORMAT_IEEE_FLOAT;
+  return WAVE_FORMAT_EXTENSIBLE;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
   // Multiplied before dividing: 2 channels of 24 bits give 48 / 8 = 6 bytes.
   f.nBlockAlign = static_cast<WORD>(spec.channels * bits / 8);
   f.nAvgBytesPerSec = spec.rateHz * f.nBlockAlign;
-  f.cbSize = spec.extensible ? sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) : 0;
+  f.cbSize = spec.extensible ? kExtensionBytes : WORD{0};
   std::size_t size = sizeof(WAVEFORMATEX);
   if (spec.extensible) {
     ext.Samples.wValidBitsPerSample = bits;
@@ -106,19 +144,9 @@
   coding.channels = f.nChannels;
   coding.rateHz = f.nSamplesPerSec;
   coding.blockAlign = f.nBlockAlign;
-  WORD tag = f.wFormatTag;
-  if (tag == WAVE_FORMAT_EXTENSIBLE) {
-    if (size < sizeof(WAVEFORMATEXTENSIBLE)) return coding;
-    WAVEFORMATEXTENSIBLE ext;
-    std::memcpy(&ext, format, sizeof(ext));
-    if (IsEqualGUID(ext.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
-      tag = WAVE_FORMAT_PCM;
-    } else if (IsEqualGUID(ext.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) {
-      tag = WAVE_FORMAT_IEEE_FLOAT;
-    } else {
-      return coding;
-    }
-  }
+  // From here on an extensible record counts as the plain PCM or float record it stands for.
+  const WORD tag =
+      f.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? PlainTagOf(format, size) : f.wFormatTag;
   const std::uint16_t bytes = f.wBitsPerSample / 8;
   // A block larger than the samples is accepted as padding: two 3-byte channels need at least 6
   // bytes, and 8 passes. A width of 20 bits is refused.
@@ -133,6 +161,8 @@
   } else if (tag == WAVE_FORMAT_PCM && bytes <= 4) {
     coding.kind = SampleCoding::kSigned;
   } else {
+    // An extensible record whose extension was refused ends here too, as its tag is still
+    // WAVE_FORMAT_EXTENSIBLE.
     return coding;
   }
   coding.bytesPerSample = bytes;
